RecordingDevice records the wrong bytes for buffers that change after they are bound. A Buffer is memory shared with the GPU and is read when a draw is encoded, but the record keeps what it held at the bind. Writes through a contents() pointer taken before the bind can even alter bytes already recorded for an earlier draw.

For each draw, the latest binding command before it at a buffer's stage and index should hold the bytes that draw read. If a buffer changes between two draws, both versions should appear, the newer as a further binding command. Buffers that do not change should record the same commands as today.

When a buffer is bound, the recorder sets c.bytes = buffer->bytes() and never looks at the buffer again. drawPrimitives copies state_ into the Draw command, but for buffers state_.blocks only holds a readable length, not contents. The recorded bytes are therefore whatever the buffer held at the bind. Buffer is documented as memory that CPU and GPU share, which the GPU reads when a draw is encoded, so the bind is the wrong moment to take them.

Take a 4-byte buffer holding 1, 2, 3, 4 that is bound at vertex index 0. The caller then sets the first byte to 9 through contents() and draws. The draw reads 9, 2, 3, 4, but the VertexBuffer command still says 1, 2, 3, 4. A check of the drawing code would then fail on correct code, or pass on code that fills its buffer wrongly after binding it.

There is a second fault in the same assignment. Buffer::bytes() returns a QByteArray, and copying one only shares its storage. If the caller took a pointer from contents() before the bind, that pointer now addresses storage that the record shares as well. When the caller draws with 1, 2, 3, 4 and afterwards writes 9 through the old pointer, the command already recorded for that draw changes to 9, 2, 3, 4.

The sharing also works against the caller. The next call to contents() detaches the buffer from the record, so the older pointer is left addressing the record's storage and writes through it no longer reach the buffer. A recorder should not affect the program it observes like this. I therefore take a deep copy from constData() and size() wherever buffer bytes enter the record, as the inline bytes path already does with the caller's memory.

For the timing fault, the encoder has to remember which buffers are bound. I keep a map with the same stage and index key as state_.blocks. Each entry holds the shared_ptr, the position of the binding command in the encoder's command list, and whether a draw has already read that command's bytes. Just before a Draw is recorded, every bound buffer is compared with the bytes in its binding command, and nothing is written when they are equal.

When they differ, the treatment depends on whether a draw has used the command. If none has, nobody read the old bytes, so I replace them in place: in the first example the single VertexBuffer command becomes 9, 2, 3, 4. If a draw has used them, overwriting would falsify that draw, so I append a copy of the binding command with the fresh bytes. Should the caller then write 7 and draw again, the list reads VertexBuffer with 9, 2, 3, 4, then Draw, then VertexBuffer with 7, 2, 3, 4, then Draw.

The appended command corresponds to no encoder call, which is the cost of this approach. The alternative is to store the contents with each draw, but RecordedDrawState has no place for them and its blocks map holds only sizes. The bytes field of the Draw command cannot serve either, because several buffers may be bound at once. Always appending, even before the first draw, would be simpler, but a plain bind, fill and draw sequence would then leave a stale command in front of the right one. With a repeated binding, anyone who walks back from a draw to the latest command for a slot finds the right bytes.

The map has to follow the bindings exactly. Binding null erases the entry next to the existing erase in state_.blocks. Inline bytes at the same stage and index also replace the buffer there, so that path must erase the entry too; otherwise a later write to the old buffer would bring back a binding that is no longer in effect. Rebinding overwrites the entry with a new position and a cleared flag. The block sizes need no refresh, because Buffer offers no way to change its length.

Two consequences are worth noting. The encoder now keeps a bound buffer alive until the slot is rebound or the encoder is destroyed, which seems right for something that is read at each draw. The stored position also relies on encoder() returning this encoder's own record, the last one in the command buffer, so encoders still have to be used one after another. In the refresh itself, appending may reallocate the command vector, so the reference to the old command must not be used after that point.

Tests should pin a write between bind and first draw, which gives one binding command with the new bytes, and a write between two draws, which gives two binding commands with the older one intact. They should also cover a write through a pointer taken before the bind, made after the draw, which must leave the record alone. An untouched buffer drawn twice should still give one binding command, and a buffer replaced by inline bytes and then modified should add no command at the next draw.

@@ -3,7 +3,9 @@
  * GPU, so that drawing code can be checked. A RecordingQueue hands each RecordingCommandBuffer the
  * shared committed_ vector. Each encoder made from that buffer appends a RecordedEncoder to it and
  * records every call as a RecordedCommand. Each draw also gets a snapshot of the state bound at
- * that moment. commit() copies the command buffer's record into the shared vector.
+ * that moment. The bytes recorded for a bound buffer are those the draw reads: when a buffer has
+ * changed since an earlier draw, its binding is recorded again ahead of the next one.
+ * commit() copies the command buffer's record into the shared vector.
  * RecordingTexture keeps a checksum of each upload and, for textures within copyLimit, a copy of
  * the texels.
  */
@@ -107,6 +109,8 @@
         add(std::move(c));
     }
     void drawPrimitives(PrimitiveType type, int vertexStart, int vertexCount) override {
+        // First, because it may record bindings, which belong ahead of the draw.
+        refreshBuffers();
         RecordedCommand c{Kind::Draw};
         c.primitive = type;
         c.vertexStart = vertexStart;
@@ -126,6 +130,40 @@
 private:
     RecordedEncoder& encoder() { return buffer_.encoders.back(); }
     void add(RecordedCommand c) { encoder().commands.push_back(std::move(c)); }
+
+    // A buffer in effect for the next draw, and the command that holds its recorded bytes.
+    struct BoundBuffer {
+        std::shared_ptr<Buffer> buffer;
+        std::size_t command = 0;  // position in the encoder's commands
+        bool drawn = false;       // whether a draw has read the bytes of that command
+    };
+    // A deep copy. A QByteArray that shares the buffer's storage would change with writes through
+    // a pointer that the caller took from contents() earlier.
+    static QByteArray copyOf(const Buffer& buffer) {
+        const QByteArray& source = buffer.bytes();
+        return QByteArray(source.constData(), source.size());
+    }
+    // The GPU reads a buffer when a draw is encoded, not when the buffer is bound. Brings the
+    // recorded bytes of every bound buffer up to date for the draw that follows.
+    void refreshBuffers() {
+        for (auto& [slot, bound] : buffers_) {
+            RecordedCommand& binding = encoder().commands[bound.command];
+            if (binding.bytes != bound.buffer->bytes()) {
+                if (bound.drawn) {
+                    // An earlier draw read the old bytes, so they stay and the binding is
+                    // recorded again. add() may move the commands: binding is not used after it.
+                    RecordedCommand again = binding;
+                    again.bytes = copyOf(*bound.buffer);
+                    bound.command = encoder().commands.size();
+                    add(std::move(again));
+                } else {
+                    binding.bytes = copyOf(*bound.buffer);
+                }
+            }
+            bound.drawn = true;
+        }
+    }
+
     static RenderStage stage(Kind kind) {
         return kind == Kind::VertexBuffer || kind == Kind::VertexBytes ? RenderStage::Vertex : RenderStage::Fragment;
     }
@@ -135,12 +173,15 @@
         c.offset = offset;
         c.object = buffer.get();
         if (buffer) {
-            c.bytes = buffer->bytes();
+            c.bytes = copyOf(*buffer);
             // The bytes left after the offset, clamped to 0. Example: a 256-byte buffer at offset
             // 64 gives 192, and at offset 300 it gives 0.
             state_.blocks[{stage(kind), index}] = buffer->length() - std::min(offset, buffer->length());
+            // The position that add() gives the command below.
+            buffers_[{stage(kind), index}] = BoundBuffer{buffer, encoder().commands.size()};
         } else {
             state_.blocks.erase({stage(kind), index});
+            buffers_.erase({stage(kind), index});
         }
         add(std::move(c));
     }
@@ -151,10 +192,14 @@
         // changes.
         c.bytes = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(length));
         state_.blocks[{stage(kind), index}] = length;
+        // Inline bytes take the place of a buffer bound at the same index.
+        buffers_.erase({stage(kind), index});
         add(std::move(c));
     }
 
     RecordedCommandBuffer& buffer_;
+    // By stage and index, like RecordedDrawState::blocks, but without the inline bytes.
+    std::map<std::pair<RenderStage, int>, BoundBuffer> buffers_;
     // Samplers are added to the snapshot at each draw.
     RecordedDrawState state_;  // all but the samplers, which follow the bound textures
     std::map<int, SamplerDescriptor> samplers_;
